The UTF-8 text conversion tests check WideToAnsi only at hand-picked capacities, and their non-ASCII characters take three or four bytes, so a character of two bytes is not tried. An off-by-one at a capacity outside the table would go unnoticed. Please cover characters of one to four bytes in pairs, from room for the terminator alone up to a byte more than the pair needs. The AnsiToWide test should also try a two-byte character and an exactly sized buffer, and check the returned pointer and that nothing is written past the capacity.

WideToAnsi promises that text which does not fit is cut after the last whole character that does, and that the result is terminated inside the buffer. The present test walks kCases, where each entry names a text, a capacity and the expected bytes. A capacity of 0 stands for the callers' sizing of (length + 1) * 2. Each entry therefore probes one text at one size, and a boundary is tested only if somebody thought of writing it down.

That leaves two gaps. The non-ASCII characters spelled out for the expected bytes are EURO, with three bytes, and GRIN, with four, so the two-byte form of UTF-8 has no sample. The other gap is the capacities themselves. A cut is most likely to go wrong by one byte, either where the text fits but its terminator does not, or where a character lacks its last byte, and those sizes differ for each combination of character lengths.

I could add more rows to kCases, but covering the combinations by hand would make a long table in which a missing size is hard to spot. I prefer to generate the cases. CapacitySweep takes ordered pairs from four characters of one, two, three and four bytes, and runs each pair from capacity 1 to two bytes more than its text, which is one more than the text and its terminator need. The sixteen pairs give 112 cases. The hand-written table stays, because its names explain the interesting situations and it also exercises the callers' sizing.

The expected value must not come from a second copy of the cutting algorithm. With two characters it follows from two comparisons: the first character is expected once the capacity is greater than its byte count, and the whole pair once the capacity is greater than the total. The strict comparison accounts for the terminator. If the first character does not fit, the result is empty even when the second is shorter, because the result is a prefix of the text.

Take the euro sign followed by "a", which is four bytes. At capacity 3 the expectation is an empty string, since the euro sign fills the buffer and leaves no room for the terminator. At capacity 4 it is the euro sign alone, and at capacities 5 and 6 it is the whole text. Starting at 1 also matters for the Case structure: a generated capacity of 0 would be read as the callers' sizing, and the sweep never produces one.

Both sets of cases should go through the same checks, so the loop becomes CheckWideToAnsi, which takes a vector of Case. The existing test keeps its name and passes kCases, which becomes a vector for that purpose. The generated names are built at run time, so Case::name has to be a std::string instead of a pointer. Each name holds the text and the capacity, so a failure in the sweep identifies its own input through SCOPED_TRACE.

The AnsiToWide test has a similar weakness. Its source is 8 bytes, so the buffer has 9 units, while the converted text needs 4 units and a terminator. The spare room hides any trouble at an exact fit, the returned pointer is ignored, and no units lie beyond the capacity to reveal an overrun. With a two-byte character added, the source is 10 bytes and the result 5 units, so I run it at capacity 11 and again at capacity 6. Both runs put guard units behind the buffer and check the return value.

The comparison there should take a fixed number of units, one more than the expected text, and include the terminator explicitly. A missing terminator then shows up as a mismatch, and the test does not search for a NUL past the end of its own buffer. I leave out AnsiToWide with too little room: its contract says that a failed conversion leaves an empty string, but whether a short buffer counts as such a failure still has to be checked. Unpaired surrogates stay out as well, because the contract does not say what they become.

@@ -22,17 +22,18 @@
   return MultiByteToWideChar(CP_ACP, 0, "\xE2\x82\xAC", -1, unit, 2) == 2 && unit[0] == 0x20AC;
 }
 
+#define E_ACUTE "\xC3\xA9"
 #define EURO "\xE2\x82\xAC"
 #define GRIN "\xF0\x9F\x98\x80"  // U+1F600, a surrogate pair in UTF-16
 
 struct Case {
-  const char* name;
+  std::string name;
   std::u16string text;
   int capacity;  // 0: the callers' sizing, (length + 1) * 2
   std::string expected;
 };
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"ASCII fits", u"abc", 0, "abc"},
     {"one euro fits", u"a\u20AC", 0, "a" EURO},
     {"a euro and a pair fill the buffer exactly", u"\u20AC\U0001F600", 0, EURO GRIN},
@@ -45,9 +46,35 @@
     {"a cut after ASCII", u"ab\u20AC", 5, "ab"},
 };
 
-TEST(TextConversionUtf8Test, WideToAnsiCutsAtAWholeCharacterInsideTheBuffer) {
+struct Character {
+  std::u16string wide;
+  std::string narrow;
+};
+
+// One character for each length in UTF-8, from one byte to four.
+const Character kCharacters[] = {{u"a", "a"}, {u"\u00E9", E_ACUTE}, {u"\u20AC", EURO}, {u"\U0001F600", GRIN}};
+
+// Each pair of those characters, at each capacity from the terminator alone to one byte more than needed.
+std::vector<Case> CapacitySweep() {
+  std::vector<Case> cases;
+  for (const Character& first : kCharacters) {
+    for (const Character& second : kCharacters) {
+      const std::string whole = first.narrow + second.narrow;
+      for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        std::string expected;
+        if (capacity > first.narrow.size()) expected = first.narrow;
+        if (capacity > whole.size()) expected = whole;
+        cases.push_back({whole + " in " + std::to_string(capacity) + " bytes", first.wide + second.wide,
+                         static_cast<int>(capacity), expected});
+      }
+    }
+  }
+  return cases;
+}
+
+void CheckWideToAnsi(const std::vector<Case>& cases) {
   ASSERT_TRUE(AnsiIsUtf8()) << "the ANSI code page is not UTF-8";
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WCHAR* const source = reinterpret_cast<const WCHAR*>(c.text.c_str());
     const int capacity = c.capacity != 0 ? c.capacity : (lstrlenW(source) + 1) * 2;
@@ -60,13 +87,23 @@
   }
 }
 
+TEST(TextConversionUtf8Test, WideToAnsiCutsAtAWholeCharacterInsideTheBuffer) { CheckWideToAnsi(kCases); }
+
+TEST(TextConversionUtf8Test, WideToAnsiKeepsTheLongestPrefixAtEachCapacity) { CheckWideToAnsi(CapacitySweep()); }
+
 TEST(TextConversionUtf8Test, AnsiToWideReadsUtf8) {
   ASSERT_TRUE(AnsiIsUtf8()) << "the ANSI code page is not UTF-8";
-  const char* const source = "a" EURO GRIN;
-  const int capacity = lstrlenA(source) + 1;
-  std::vector<WCHAR> buffer(static_cast<size_t>(capacity), 0xA5A5);
-  AnsiToWide(buffer.data(), source, capacity);
-  EXPECT_EQ(u"a\u20AC\U0001F600", std::u16string(reinterpret_cast<const char16_t*>(buffer.data())));
+  const char* const source = "a" E_ACUTE EURO GRIN;
+  const std::u16string expected = u"a\u00E9\u20AC\U0001F600";
+  // First one unit for each byte, then just the units that the text and its terminator need.
+  for (const int capacity : {lstrlenA(source) + 1, static_cast<int>(expected.size()) + 1}) {
+    SCOPED_TRACE(capacity);
+    std::vector<WCHAR> buffer(static_cast<size_t>(capacity) + kGuardSize, 0xA5A5);
+    EXPECT_EQ(buffer.data(), AnsiToWide(buffer.data(), source, capacity));
+    EXPECT_EQ(expected + u'\0',
+              std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), expected.size() + 1));
+    for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) ASSERT_EQ(0xA5A5, buffer[i]);
+  }
 }
 
 }  // namespace
